The interface queue tests leave much of an action's life unchecked. Nothing verifies that constructor arguments land in the right fields, that an option write copies its bytes, or that the factories queue what they return. The oversized read buffer case would also pass with a wrapped 32-bit size. Please cover those points, along with run order, queueing an action again once it has run or been cancelled, work after a cancel, replacing or removing the callback, mismatched classes for every action type, and destruction with several queued actions. A flash program relies on all of this. No existing check may be weakened.

The tests around action construction check what is common to all classes and little of what differs between them. The loop over the eleven classes ends by comparing the state with ZOR_AS_CREATED and the total progress with 1.0. A constructor that stored the start NAD in the end NAD field would pass that loop, because the loop looks at no class-specific field.

That matters because these constructors take long rows of arguments with interchangeable types. CZORInterfaceAction_EnterZOR takes two uint16_t NADs and three bools, and CZORInterfaceAction_RunAA ends with three uint8_t values for the backend, the service id and the method id. The compiler accepts any of them swapped. The fields are public, so I can build each class with a null owner and compare directly, without a bus or a thread.

For the integer fields I choose different values within each action, so that a swap is visible. That is impossible for three bools, since two of them must always be equal. I therefore build the enter action three times with one flag set each time. With flag 0, stop_at_first must be true and the other two false; a constructor that swapped stop_at_first and force_broadcast would fail on that first pass.

The option write has a similar gap. The present line builds CZORInterfaceAction_ConfOptWrite from bytes with size 2 and looks only at data_size, so a buffer of the right length with the wrong content passes. At that point bytes[0] is 9. I keep the action in a variable, set bytes[0] to 7 afterwards, and expect the action to hold 9 and 2. The size check stays, as an ASSERT, because the following line reads two bytes through the pointer.

The oversized read is the most interesting weakness, because the case looks complete. It uses 0x100000 bytes per page and 0x1000 pages, which is exactly 2^32. A constructor that multiplied in 32 bits would get 0, and a size of 0 probably yields no buffer anyway. The two expectations, a null buffer and buffer_size 0, would then hold for the wrong reason.

One more page separates the two behaviours. 0x100000 times 0x1001 is 2^32 + 0x100000, which wraps to 0x100000, or 1 MiB. A wrapped size would be allocated without trouble and the action would report a 1 MiB buffer for a read of more than 4 GiB. The interface documents that a size which does not fit 32 bits leaves the action without a buffer, so the new case expects null and 0. I keep the 2^32 case next to it, since it is still a boundary worth holding.

For the queue itself I want to assert order across several actions. Comparing whole Notice vectors is right for a single action, but a longer run could carry intermediate progress notices that have nothing to do with order. I therefore add a small helper to the fixture that keeps only the given actions and merges consecutive notices with the same action and state. For three queued re-enters behind a held thread, the expected sequence is then queued, running, succeeded for the first, then the same for the second and the third. If two runs overlapped or changed places, the sequence would differ. Three broadcasts confirm that each one ran once.

Waiting needs a second helper. IsBusy turns false only when neither a queued nor a running action is left, so waiting for it covers several actions at once. I poll without the fixture's notification event, because one of the new cases takes the fixture's callback away and nothing would then signal that event.

The existing repeat test queues an action a second time while the first queueing is still fresh. The interface promises to ignore any action that was queued before, so the later states deserve the same check. I take one action that has succeeded, one that is running at the gate and one that was cancelled, and queue all three again. Nothing may be notified, the three states must stay as they are, and no enter broadcast may follow once the gate opens.

The factories are the way a flash program creates actions, so I check all eleven while the thread is held. Each returned action must have the matching type, this interface as owner and the queued state. I list them in the order of their type codes, each with its expected type next to it for the loop to compare. The arguments of the page operations and of RunAA are compared again, because a factory forwards them itself and could exchange them even when the constructor is correct. Cancelling before opening the gate means that none of the bulk erase, close or auto-addressing actions ever runs.

The cancel test ends with zero broadcasts, which shows that the cancelled re-enters did not run but says nothing about the queue afterwards. A cancel implemented as a permanent stop would pass it. Running one more re-enter after that check and expecting success and exactly one broadcast closes this. It belongs in the same test because the state left behind by the cancel is what is being checked.

The test for unknown types queues plain base-class actions and ends with no traffic on the bus. The interface states that an action whose class does not match its type fails when it runs, and this should hold for each of the eleven codes. I go through them one at a time and check only the final state, since that is what is documented. A successful re-enter at the end shows that the action thread is still serving the queue. The stricter checks on reports and traffic stay in the existing test unchanged.

Next to it I cover the callback. SetActionCallback is public, and a program may install another callback or remove it. The replacement must receive six notices for a re-enter, its own user pointer and the right interface, while the fixture's recorder stays empty. After the callback is set to null, another re-enter must still succeed and the count must stay at six. The counters are atomic because notices arrive on both the caller's thread and the action thread.

Destruction is checked with one running and one queued action, so a destructor that cancelled just the head of the queue would go unnoticed. I queue three behind a long enter run and also keep one action that finished earlier. After DestroyInterface the finished one must still read ZOR_AS_SUCCEEDED, the running one ZOR_AS_FAILED and all three queued ones ZOR_AS_CANCELLED. I delete them directly, since the interface that would release them is gone. I do not assert notices during destruction, because I would only be guessing at that behaviour.

@@ -1,8 +1,13 @@
 // The action classes, the queue, the action thread and the interface's lifecycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "bootloader/core/zor_device.h"
 #include "platform/clock.h"
@@ -54,7 +59,74 @@
     EXPECT_EQ(action->GetDisplayName(), c.name);
     EXPECT_EQ(action->GetState(), ZOR_AS_CREATED);
     EXPECT_EQ(action->GetTotalProgress(), 1.0);
-  }
+    EXPECT_EQ(action->GetOwner(), nullptr);
+    EXPECT_FALSE(action->IsFinished());
+  }
+}
+
+// Every class keeps its constructor arguments in its public fields. The numbers given to one action
+// all differ, so an argument that lands in a neighbour's field is noticed.
+TEST(InterfaceActionTest, ArgumentsReachTheirFields) {
+  ZORMemorySectionDesc section(nullptr);
+  ZORConfigOptionDesc option(nullptr);
+  const Bytes bytes = {1, 2, 3};
+  const Bytes key(8, 0x11);
+
+  // Three flags cannot all differ, so each of them is the only one set once.
+  for (int flag = 0; flag < 3; ++flag) {
+    SCOPED_TRACE(flag);
+    const CZORInterfaceAction_EnterZOR enter(nullptr, ZOR_EM_V1_1, 7, 0x12, 0x34, flag == 0, flag == 1, "K474.50A",
+                                             flag == 2);
+    EXPECT_EQ(enter.enter_method, ZOR_EM_V1_1);
+    EXPECT_EQ(enter.enter_count, 7u);
+    EXPECT_EQ(enter.start_nad, 0x12);
+    EXPECT_EQ(enter.end_nad, 0x34);
+    EXPECT_EQ(enter.forced_device_type, "K474.50A");
+    EXPECT_EQ(enter.stop_at_first, flag == 0);
+    EXPECT_EQ(enter.force_broadcast, flag == 1);
+    EXPECT_EQ(enter.no_power_pulse, flag == 2);
+  }
+  const CZORInterfaceAction_ReEnterZOR re_enter(nullptr, ZOR_EM_V2, 7, true);
+  EXPECT_EQ(re_enter.enter_method, ZOR_EM_V2);
+  EXPECT_EQ(re_enter.enter_count, 7u);
+  EXPECT_TRUE(re_enter.no_power_pulse);
+  EXPECT_EQ(CZORInterfaceAction_CloseZOR(nullptr, ZOR_EM_V1).enter_method, ZOR_EM_V1);
+  EXPECT_EQ(CZORInterfaceAction_SetBaudrate(nullptr, 57600).baudrate, 57600);
+
+  const CZORInterfaceAction_MemSectionBulkErase bulk(nullptr, 0x21, &section);
+  EXPECT_EQ(bulk.nad, 0x21);
+  EXPECT_EQ(bulk.section, &section);
+  const CZORInterfaceAction_MemSectionErase erase(nullptr, 0x21, &section, 5, 6);
+  EXPECT_EQ(erase.nad, 0x21);
+  EXPECT_EQ(erase.section, &section);
+  EXPECT_EQ(erase.first_page, 5u);
+  EXPECT_EQ(erase.page_count, 6u);
+  const CZORInterfaceAction_MemSectionWrite write(nullptr, 0x21, &section, bytes.data(), 3, 5, 6);
+  EXPECT_EQ(write.nad, 0x21);
+  EXPECT_EQ(write.section, &section);
+  EXPECT_EQ(write.data_size, 3u);
+  EXPECT_EQ(write.first_page, 5u);
+  EXPECT_EQ(write.page_count, 6u);
+  const CZORInterfaceAction_MemSectionRead read(nullptr, 0x21, &section, 5, 6);
+  EXPECT_EQ(read.nad, 0x21);
+  EXPECT_EQ(read.section, &section);
+  EXPECT_EQ(read.first_page, 5u);
+  EXPECT_EQ(read.page_count, 6u);
+  const CZORInterfaceAction_ConfOptWrite write_option(nullptr, 0x21, &option, bytes.data(), 3);
+  EXPECT_EQ(write_option.nad, 0x21);
+  EXPECT_EQ(write_option.option, &option);
+  const CZORInterfaceAction_ConfOptRead read_option(nullptr, 0x21, &option);
+  EXPECT_EQ(read_option.nad, 0x21);
+  EXPECT_EQ(read_option.option, &option);
+
+  const CZORInterfaceAction_RunAA run_aa(nullptr, kZORAutoAddressingSnpd, 0x12, 0x34, key.data(), 2, 0xB5, 0x03);
+  EXPECT_EQ(run_aa.aa_method, kZORAutoAddressingSnpd);
+  EXPECT_EQ(run_aa.start_nad, 0x12);
+  EXPECT_EQ(run_aa.end_nad, 0x34);
+  EXPECT_EQ(run_aa.key, key.data()) << "borrowed, not copied";
+  EXPECT_EQ(run_aa.backend_type, 2);
+  EXPECT_EQ(run_aa.aa_sid, 0xB5);
+  EXPECT_EQ(run_aa.aa_method_id, 0x03);
 }
 
 TEST(InterfaceActionTest, BuffersAreCopiedOrMadeOrLeftOut) {
@@ -69,7 +141,11 @@
   // so neither case copies anything.
   EXPECT_EQ(CZORInterfaceAction_MemSectionWrite(nullptr, 1, nullptr, nullptr, 5, 0, 1).data_size, 0u);
   EXPECT_EQ(CZORInterfaceAction_MemSectionWrite(nullptr, 1, nullptr, bytes, 0, 0, 1).data, nullptr);
-  EXPECT_EQ(CZORInterfaceAction_ConfOptWrite(nullptr, 1, nullptr, bytes, 2).data_size, 2u);
+  // An option write takes a copy as well: it keeps the 9 that `bytes[0]` holds when it is built.
+  CZORInterfaceAction_ConfOptWrite write_option(nullptr, 1, nullptr, bytes, 2);
+  bytes[0] = 7;
+  ASSERT_EQ(write_option.data_size, 2u);
+  EXPECT_EQ(Bytes(write_option.data.get(), write_option.data.get() + 2), (Bytes{9, 2}));
 
   ZORMemorySectionDesc section(nullptr);
   section.read_page_size = 64;
@@ -89,6 +165,11 @@
   CZORInterfaceAction_MemSectionRead huge(nullptr, 1, &section, 0, 0x1000);
   EXPECT_EQ(huge.buffer, nullptr);
   EXPECT_EQ(huge.buffer_size, 0u);
+  // One page more is 2^32 + 0x100000. Wrapped to 32 bits that is 1 MiB, which could be allocated, so
+  // this case tells a refused size from a wrapped one.
+  CZORInterfaceAction_MemSectionRead wrapping(nullptr, 1, &section, 0, 0x1001);
+  EXPECT_EQ(wrapping.buffer, nullptr);
+  EXPECT_EQ(wrapping.buffer_size, 0u);
 
   ZORConfigOptionDesc option(nullptr);
   option.size = 4;
@@ -114,6 +195,25 @@
   // The tests use this as a short queued action: one run sends a single enter broadcast, which
   // EnterBroadcasts counts.
   CZORInterfaceAction* ReEnter() { return zor_->ReEnterZOR(ZOR_EM_V2, 1, true); }
+
+  using StateChange = std::pair<CZORInterfaceAction*, int32_t>;
+
+  // The states in which the given actions were notified since the last drain, in order. Consecutive
+  // notices of one action in one state count once, so progress notices do not matter.
+  std::vector<StateChange> StateChanges(const std::vector<CZORInterfaceAction*>& actions) {
+    std::vector<StateChange> changes;
+    for (const Notice& notice : Notices()) {
+      if (std::find(actions.begin(), actions.end(), notice.action) == actions.end()) continue;
+      const StateChange change(notice.action, notice.state);
+      if (changes.empty() || changes.back() != change) changes.push_back(change);
+    }
+    return changes;
+  }
+
+  // Waits until nothing is queued or running. It polls, so it works without the fixture's callback.
+  bool WaitIdle() {
+    return test_support::WaitFor([this] { return !zor_->IsBusy(); });
+  }
 };
 
 TEST_F(InterfaceQueueTest, FreshInterfaceHasNoDevices) {
@@ -150,6 +250,31 @@
   EXPECT_FALSE(zor_->IsBusy());
 }
 
+TEST_F(InterfaceQueueTest, QueuedActionsRunOneAfterTheOther) {
+  CZORInterfaceAction* held = HoldThread();
+  CZORInterfaceAction* first = ReEnter();
+  CZORInterfaceAction* second = ReEnter();
+  CZORInterfaceAction* third = ReEnter();
+  // The queueing notices are drained, so what follows comes from the runs alone.
+  Notices();
+  bus_.ClearFrames();
+  SyncGate::Instance().Open();
+  ASSERT_TRUE(WaitIdle());
+  // Each action is finished before the next one starts. The start is notified once in the queued
+  // state before the running state is set.
+  EXPECT_EQ(StateChanges({first, second, third}), (std::vector<StateChange>{{first, ZOR_AS_QUEUED},
+                                                                            {first, ZOR_AS_RUNNING},
+                                                                            {first, ZOR_AS_SUCCEEDED},
+                                                                            {second, ZOR_AS_QUEUED},
+                                                                            {second, ZOR_AS_RUNNING},
+                                                                            {second, ZOR_AS_SUCCEEDED},
+                                                                            {third, ZOR_AS_QUEUED},
+                                                                            {third, ZOR_AS_RUNNING},
+                                                                            {third, ZOR_AS_SUCCEEDED}}));
+  EXPECT_EQ(EnterBroadcasts(), 3);
+  for (CZORInterfaceAction* action : {held, first, second, third}) EXPECT_TRUE(zor_->ReleaseAction(action));
+}
+
 TEST_F(InterfaceQueueTest, NullAndRepeatedQueueingAreIgnored) {
   zor_->QueueAction(nullptr);
   EXPECT_EQ(Notices(), std::vector<Notice>{});
@@ -160,6 +285,83 @@
   ASSERT_EQ(Run(action), ZOR_AS_SUCCEEDED);
   EXPECT_EQ(Notices().size(), 6u) << "queued and run once";
   EXPECT_EQ(EnterBroadcasts(), 1);
+}
+
+// Only a created action can be queued: one that is running, has run or was cancelled stays as it is.
+TEST_F(InterfaceQueueTest, ActionsPastTheQueueAreNotQueuedAgain) {
+  CZORInterfaceAction* succeeded = ReEnter();
+  ASSERT_TRUE(WaitFinished(succeeded));
+  CZORInterfaceAction* held = HoldThread();
+  CZORInterfaceAction* cancelled = ReEnter();
+  EXPECT_TRUE(zor_->CancelAllActions());
+  Notices();
+  bus_.ClearFrames();
+  for (CZORInterfaceAction* action : {succeeded, held, cancelled}) zor_->QueueAction(action);
+  EXPECT_EQ(Notices(), std::vector<Notice>{});
+  EXPECT_EQ(succeeded->GetState(), ZOR_AS_SUCCEEDED);
+  EXPECT_EQ(held->GetState(), ZOR_AS_RUNNING);
+  EXPECT_EQ(cancelled->GetState(), ZOR_AS_CANCELLED);
+  SyncGate::Instance().Open();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(EnterBroadcasts(), 0) << "neither re-enter ran again";
+  for (CZORInterfaceAction* action : {succeeded, held, cancelled}) EXPECT_TRUE(zor_->ReleaseAction(action));
+}
+
+// Every factory returns an action of its own type that is already queued on this interface. The
+// thread is held and the queue cancelled, so none of them runs.
+TEST_F(InterfaceQueueTest, FactoriesQueueTheActionTheyReturn) {
+  CZORInterfaceAction* held = HoldThread();
+  ZORMemorySectionDesc* section = Flash();
+  ZORConfigOptionDesc* option = Option(kConfigOptionId);
+  const Bytes data(kWritePage, 0x5A);
+  const Bytes key(8, 0x11);
+  auto* erase = zor_->MemSectionErase(0x21, section, 1, 2);
+  auto* write = zor_->MemSectionWrite(0x21, section, data.data(), kWritePage, 3, 1);
+  auto* read = zor_->MemSectionRead(0x21, section, 1, 2);
+  auto* run_aa = zor_->RunAA(kZORAutoAddressingSnpd, 0x12, 0x34, key.data(), 2, 0xB5, 0x03);
+  const struct {
+    CZORInterfaceAction* action;
+    int32_t type;
+  } cases[] = {
+      {zor_->EnterZOR(ZOR_EM_V2, 1, 0x21, 0x21, false, false, "", true), ZOR_AT_ENTER_ZOR},
+      {zor_->CloseZOR(ZOR_EM_V2), ZOR_AT_CLOSE_ZOR},
+      {zor_->SetBaudrate(57600), ZOR_AT_SET_BAUDRATE},
+      {zor_->MemSectionBulkErase(0x21, section), ZOR_AT_MEM_SECTION_BULK_ERASE},
+      {erase, ZOR_AT_MEM_SECTION_ERASE},
+      {write, ZOR_AT_MEM_SECTION_WRITE},
+      {read, ZOR_AT_MEM_SECTION_READ},
+      {zor_->ConfOptWrite(0x21, option, data.data(), kConfigSize), ZOR_AT_CONF_OPT_WRITE},
+      {zor_->ConfOptRead(0x21, option), ZOR_AT_CONF_OPT_READ},
+      {zor_->ReEnterZOR(ZOR_EM_V2, 1, true), ZOR_AT_RE_ENTER_ZOR},
+      {run_aa, ZOR_AT_RUN_AA},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(c.action->GetType(), c.type);
+    EXPECT_EQ(c.action->GetOwner(), zor_.get());
+    EXPECT_EQ(c.action->GetState(), ZOR_AS_QUEUED);
+  }
+  // A factory passes its arguments on itself, so those of one type are compared here again.
+  EXPECT_EQ(erase->first_page, 1u);
+  EXPECT_EQ(erase->page_count, 2u);
+  EXPECT_EQ(write->data_size, kWritePage);
+  EXPECT_EQ(write->first_page, 3u);
+  EXPECT_EQ(write->page_count, 1u);
+  EXPECT_EQ(read->first_page, 1u);
+  EXPECT_EQ(read->page_count, 2u);
+  EXPECT_EQ(run_aa->start_nad, 0x12);
+  EXPECT_EQ(run_aa->end_nad, 0x34);
+  EXPECT_EQ(run_aa->backend_type, 2);
+  EXPECT_EQ(run_aa->aa_sid, 0xB5);
+  EXPECT_EQ(run_aa->aa_method_id, 0x03);
+
+  EXPECT_TRUE(zor_->CancelAllActions());
+  SyncGate::Instance().Open();
+  EXPECT_EQ(Run(held), ZOR_AS_SUCCEEDED);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.action->GetState(), ZOR_AS_CANCELLED);
+    EXPECT_TRUE(zor_->ReleaseAction(c.action));
+  }
 }
 
 TEST_F(InterfaceQueueTest, ReleaseOnlyFinishedActions) {
@@ -238,6 +440,9 @@
   // The held action is a memory action on a forced device and sends no enter broadcast, so zero
   // broadcasts shows that none of the cancelled re-enters ran.
   EXPECT_EQ(EnterBroadcasts(), 0);
+  // A cancel empties the queue but does not close it: the next action runs as usual.
+  EXPECT_EQ(Run(ReEnter()), ZOR_AS_SUCCEEDED);
+  EXPECT_EQ(EnterBroadcasts(), 1);
 }
 
 TEST_F(InterfaceQueueTest, ActionsOfNoKnownTypeFail) {
@@ -253,6 +458,49 @@
   for (CZORInterfaceAction* action : actions) EXPECT_EQ(Run(action), ZOR_AS_FAILED);
   EXPECT_EQ(Reports(), std::vector<Report>{});
   EXPECT_EQ(BusTraffic(), 0u);
+}
+
+// A known type does not help an action whose class does not match it, and the action thread goes on
+// to serve the queue after each such failure.
+TEST_F(InterfaceQueueTest, BaseClassActionsFailForEveryType) {
+  for (int32_t type = ZOR_AT_ENTER_ZOR; type <= ZOR_AT_RUN_AA; ++type) {
+    SCOPED_TRACE(type);
+    auto* action = new CZORInterfaceAction(zor_.get(), type, "odd");
+    zor_->QueueAction(action);
+    EXPECT_EQ(Run(action), ZOR_AS_FAILED);
+  }
+  EXPECT_EQ(Run(ReEnter()), ZOR_AS_SUCCEEDED);
+}
+
+// A callback set later takes the place of the fixture's, with its own user pointer. Without any
+// callback the queue still works.
+TEST_F(InterfaceQueueTest, CallbackCanBeReplacedAndRemoved) {
+  // Notices arrive on the caller's thread and on the action thread, hence the atomics.
+  struct CallbackLog {
+    std::atomic<CZORInterface*> origin{nullptr};
+    std::atomic<int> notices{0};
+  } log;
+  zor_->SetActionCallback(
+      [](CZORInterface* zor_interface, CZORInterfaceAction*, void* user) {
+        auto* target = static_cast<CallbackLog*>(user);
+        target->origin = zor_interface;
+        ++target->notices;
+      },
+      &log);
+  CZORInterfaceAction* action = ReEnter();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(action->GetState(), ZOR_AS_SUCCEEDED);
+  EXPECT_EQ(log.notices.load(), 6);
+  EXPECT_EQ(log.origin.load(), zor_.get());
+  EXPECT_EQ(Notices(), std::vector<Notice>{}) << "the replaced callback is not called any more";
+
+  zor_->SetActionCallback(nullptr, nullptr);
+  CZORInterfaceAction* silent = ReEnter();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(silent->GetState(), ZOR_AS_SUCCEEDED);
+  EXPECT_EQ(log.notices.load(), 6);
+  EXPECT_TRUE(zor_->ReleaseAction(action));
+  EXPECT_TRUE(zor_->ReleaseAction(silent));
 }
 
 // The destructor stops the thread: the running action is cut short (state 4), the queued ones are
@@ -274,6 +522,29 @@
   // exists.
   delete running;
   delete queued;
+}
+
+// The caller's actions outlive the interface: a finished one keeps its result, and the whole queue is
+// cancelled, not only its head.
+TEST_F(InterfaceQueueTest, ActionsKeepTheirFinalStateAfterDestruction) {
+  AddDevice(K47450A(0x21));
+  CZORInterfaceAction* finished = ReEnter();
+  ASSERT_TRUE(WaitFinished(finished));
+  // The frame of the finished action is dropped, so the broadcasts counted below belong to the
+  // long run.
+  bus_.ClearFrames();
+  CZORInterfaceAction* running = zor_->EnterZOR(ZOR_EM_V2, 100000, 0x21, 0x21, false, false, "", true);
+  const std::vector<CZORInterfaceAction*> queued = {ReEnter(), ReEnter(), ReEnter()};
+  ASSERT_TRUE(test_support::WaitFor([this] { return EnterBroadcasts() >= 3; }));
+  DestroyInterface();
+  EXPECT_EQ(finished->GetState(), ZOR_AS_SUCCEEDED);
+  EXPECT_EQ(running->GetState(), ZOR_AS_FAILED);
+  for (CZORInterfaceAction* action : queued) {
+    EXPECT_EQ(action->GetState(), ZOR_AS_CANCELLED);
+    delete action;
+  }
+  delete running;
+  delete finished;
 }
 
 // The interface hands its stop request to the first-generation backends as well.
